The settings pages tests load each set of pages just once and look at the register images mostly after a successful commit. A front end loads the same pages again after every identification, so gaps here could hide writes into the wrong device's registers.

The tests should show that edits stay out of the images until a commit, that loading again drops uncommitted edits, and that switching devices leaves the first device's registers alone. They should also show what a refused commit has and has not written, that pages which could not be loaded write nothing, and that older devices' images survive an unedited read and commit.

The fixture calls `pages.Load` in its constructor and nowhere else, with its own `data`. Every test built on it therefore sees pages in their first life: constructed, loaded once, perhaps edited and committed. The program does not work that way. `CSettingsPages` keeps views of the table images, and its contract tells the front end to load again after every read. The second load is where stale values or stale views would show, and no test reaches it.

The second weakness is in what the tests look at. The test that stops at the first refusing page compares only the key of each failure. A commit that refused with the right key, but had already written the pages behind the refusing one, would pass. So would one that skipped writing the pages in front of it. In the same way, the test of exactly edited registers takes `before` and compares the image only after the commit, so a `Set` that wrote straight through would go unnoticed.

I start with the fixture. I move the `Load` call into a member, `LoadFrom`, which takes the dialog data to read from, and the constructor calls it with its own `data`. That keeps existing tests as they are and gives new ones a way to load the same pages a second time, either from the same images or from another fixture's. `notLoaded` is refreshed by each call, so it always describes the latest load.

I considered applying a second identification to the same `CDialogData` instead. That would be closer to the front end, but the old table contents would then be replaced, and the test could no longer tell whether the pages had written into the first device's registers. With two fixtures both images stay alive side by side and can both be compared. The price is a lifetime rule, since the pages keep views, so I state it in the comment and declare the older device's fixture before the one that borrows its data.

Checking that edits wait for the commit needs only a few comparisons. After the refusals and the one accepted port, both tables must still equal those of a fresh `Device("750-352")`. In the register test, `Table100()` must equal `before` once the four values are set. The port shows the difference: after `Set` with 8080, register 59 must still hold 80, and it becomes 8080 only with the commit.

The register test also gains a read in the other direction. A second fixture loads its pages from the committed images and must show 10.1.2.3, 8080 and the host name ab. The identification still carries 192.168.1.17, so this also tells whether the address shown comes from the registers. I leave out a comparison of every parameter, because the server field may keep a choice in the edited pages that registers saying fixed addresses no longer express.

For loading again without a commit, I set the port to 8080, the host name to ab and the SNTP client to on, then load from the same data. The images still hold 80, an empty name and a clear bit, so the texts must read 80, empty and 0. A commit afterwards must leave the whole table as it was. The SNTP switch is worth including because the Protocol page shows it too, so I check that field as well.

Switching devices is the case with the most at stake. The pages first belong to a coupler, get an uncommitted port of 8080, and are then loaded from an older device with the six registers 0, 0, 1000, 1, 80, 1. The sheet must shrink to four pages, the host name must be refused because its page is gone, and FTP because the older device lacks it. After setting BootP to 0, the port to 81 and the watchdog to 9000, the commit must give 0, 0, 9000, 1, 81, 0 in the older table and leave the coupler's table untouched.

I then load the coupler's data into the same pages once more. Nine pages must be used again and the port must read 80: neither the abandoned 8080 nor the older device's 81. I set the watchdog explicitly, rather than relying on 1000 passing the check, because this test is about which image is written and not about ranges.

Pages that could not be loaded need their own case. With 40 registers, five used pages are reported as not loaded, yet the others still work. I put 0x0200 into register 0 so that the TCP/IP page has a server chosen, and a non-zero word into register 30, which lies in the host name's area. Switching the SNTP client on and committing must change register 0 to 0x0208 and nothing else. It also covers the shared switch when the Protocol page has no registers to work on.

In the refusal test I keep the three keys and their order, and add the image after each step. The registers begin at 700, 9000 and 900 for the watchdog, the port and the activation time. The first refusal leaves the table unchanged. Once the port is 80, the commit stops at MODBUS, but register 59 must already hold 80. Once the watchdog is 600, register 58 follows while TRAFFIC refuses, and the last commit brings register 70 to 30. This pins down that a stopped commit is partial, which is the contract: a page copies its values even when they fail the check.

That sequence has no valid edit waiting behind a refusing page, so I add a separate test for it. The port is 9000 against a maximum of 8080, while the watchdog is set to 600 and the activation time to 30. The commit must refuse at the port with the entire table unchanged, and after the port becomes 80 one commit must write all three. Folding this into the existing test would mean correcting the later pages early, which would lose two of its refusals.

The existing round trip over random images uses only the 32-bit kinds of device. I add one for the older layout, with at least six registers in table 100. I reduce registers 3 and 5 to 0 or 1, because they hold the web server and BootP switches, and I have not checked whether a page would keep any other non-zero word. The remaining words stay fully random. As in the neighbouring test, the commit's result is ignored, since random numbers may fall outside a range and only the images count.

All of this rests on behaviour that the page classes already promise, so nothing outside the tests should have to change. I also extend the opening comment, because it describes a single load and a commit, while the tests now cover repeated loads and the moment at which the images change.

@@ -2,8 +2,10 @@
  * Tests CSettingsPages, the set of all pages, loaded from a device identification through
  * CDialogData. It checks which pages a device uses, how Set checks a key and text as it would a
  * user's entry, and how Commit writes every used page into the images in a fixed order and stops
- * at the first page that refuses. Device builds identifications whose tables hold values every
- * page reads back exactly. Fixture wires the INI, the dialog data and the pages together.
+ * at the first page that refuses. It also checks that the images change at a commit and not
+ * before it, and that pages loaded again show and write the images of the last load. Device builds
+ * identifications whose tables hold values every page reads back exactly. Fixture wires the INI,
+ * the dialog data and the pages together and can load the pages again, also from other data.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +52,13 @@
   explicit Fixture(const char* iniText, tIdentification id) : ini(Ini(iniText)), data(ini, false), pages(ini) {
     std::vector<std::string> messages;
     EXPECT_TRUE(data.ApplyIdentification(id, messages));
+    LoadFrom(data);
+  }
+  // Loads the pages as a front end does after each identification. They keep views of the source's
+  // images, so the source has to live as long as the pages are used with it.
+  void LoadFrom(CDialogData& source) {
     // Load returns the sections of used pages that could not be loaded.
-    notLoaded = pages.Load(data.Identification(), data.DevicePages(), data.Table0(), data.Table100());
+    notLoaded = pages.Load(source.Identification(), source.DevicePages(), source.Table0(), source.Table100());
   }
   CIniFile ini;
   CDialogData data;
@@ -133,6 +140,9 @@
             "Please choose one of: Auto Negotiate, 10 MBit / Half Duplex, 10 MBit / Full Duplex, 100 MBit / Half "
             "Duplex, 100 MBit / Full Duplex.");
   EXPECT_EQ(message("PROTOCOL.HttpPort", "8080"), "accepted");
+  // Without a commit neither the refused texts nor the accepted one reach the images.
+  EXPECT_EQ(coupler.data.Table0(), Device("750-352").table0);
+  EXPECT_EQ(coupler.data.Table100(), Device("750-352").table100);
 }
 
 TEST(SettingsPages, SettingAndCommittingChangesExactlyTheEditedRegisters) {
@@ -142,6 +152,8 @@
   ASSERT_FALSE(coupler.pages.Set("TCPIP.IPAddress", "10.1.2.3"));
   ASSERT_FALSE(coupler.pages.Set("PROTOCOL.HttpPort", "8080"));
   ASSERT_FALSE(coupler.pages.Set("NETWORK.HostName", "ab"));
+  // Until the commit the edits are only in the pages.
+  EXPECT_EQ(coupler.data.Table100(), before);
   // Commit returns no failure when every used page accepts its values.
   EXPECT_FALSE(coupler.pages.Commit());
 
@@ -152,6 +164,76 @@
   expected[59] = 8080;
   // The host name ab starts at register 25, with a in the low byte and b in the high byte.
   expected[25] = 0x6261;
+  EXPECT_EQ(coupler.data.Table100(), expected);
+
+  // Pages that never saw the edits read them back from the committed images.
+  Fixture reader(kCouplerIni, Device("750-352"));
+  reader.LoadFrom(coupler.data);
+  EXPECT_EQ(Text(reader.pages.TCPIP(), "TCPIP.IPAddress"), "10.1.2.3");
+  EXPECT_EQ(Text(reader.pages.Protocol(), "PROTOCOL.HttpPort"), "8080");
+  EXPECT_EQ(Text(reader.pages.Network(), "NETWORK.HostName"), "ab");
+}
+
+TEST(SettingsPages, LoadingAgainForgetsEditsThatWereNotCommitted) {
+  Fixture coupler(kCouplerIni, Device("750-352"));
+  const std::vector<std::uint16_t> before = coupler.data.Table100();
+  ASSERT_FALSE(coupler.pages.Set("PROTOCOL.HttpPort", "8080"));
+  ASSERT_FALSE(coupler.pages.Set("NETWORK.HostName", "ab"));
+  ASSERT_FALSE(coupler.pages.Set("SNTP.Client", "1"));
+
+  coupler.LoadFrom(coupler.data);
+  EXPECT_TRUE(coupler.notLoaded.empty());
+  EXPECT_EQ(Text(coupler.pages.Protocol(), "PROTOCOL.HttpPort"), "80");
+  EXPECT_EQ(Text(coupler.pages.Network(), "NETWORK.HostName"), "");
+  // The switch shared by two pages is back on both of them.
+  EXPECT_EQ(Text(coupler.pages.Sntp(), "SNTP.Client"), "0");
+  EXPECT_EQ(Text(coupler.pages.Protocol(), "PROTOCOL.SNTP"), "0");
+  EXPECT_FALSE(coupler.pages.Commit());
+  EXPECT_EQ(coupler.data.Table100(), before);
+}
+
+TEST(SettingsPages, LoadingAnotherDeviceLeavesTheFirstOnesImagesAlone) {
+  const std::string ini = std::string(kCouplerIni) + kOlderIni;
+  tIdentification id = Device("750-342", 6);
+  id.table100 = {0, 0, 1000, 1, 80, 1};
+  Fixture older(ini.c_str(), id);  // declared first: the coupler's pages keep views of its images
+  Fixture coupler(ini.c_str(), Device("750-352"));
+  const std::vector<std::uint16_t> before = coupler.data.Table100();
+  ASSERT_FALSE(coupler.pages.Set("PROTOCOL.HttpPort", "8080"));
+
+  coupler.LoadFrom(older.data);
+  EXPECT_TRUE(coupler.notLoaded.empty());
+  EXPECT_EQ(UsedKeys(coupler.pages), (std::vector<std::string>{"COMMON", "TCPIP", "MODBUS", "PROTOCOL"}));
+  EXPECT_EQ(coupler.pages.Common().Rows()[0].value, "750-342");
+  // What only the first device had is refused now.
+  EXPECT_EQ(coupler.pages.Set("NETWORK.HostName", "ab")->message,
+            "The connected device does not get the page of this parameter.");
+  EXPECT_EQ(coupler.pages.Set("PROTOCOL.FTP", "1")->message, "The connected device does not have this parameter.");
+  ASSERT_FALSE(coupler.pages.Set("TCPIP.BootP", "0"));
+  ASSERT_FALSE(coupler.pages.Set("PROTOCOL.HttpPort", "81"));
+  ASSERT_FALSE(coupler.pages.Set("MODBUS.ConnectionWatchdog", "9000"));
+  EXPECT_FALSE(coupler.pages.Commit());
+  EXPECT_EQ(older.data.Table100(), (std::vector<std::uint16_t>{0, 0, 9000, 1, 81, 0}));
+  EXPECT_EQ(coupler.data.Table100(), before);
+
+  // Back on the first device its nine pages show its own registers again.
+  coupler.LoadFrom(coupler.data);
+  EXPECT_EQ(UsedKeys(coupler.pages).size(), 9u);
+  EXPECT_EQ(Text(coupler.pages.Protocol(), "PROTOCOL.HttpPort"), "80");
+}
+
+TEST(SettingsPages, PagesThatCouldNotBeLoadedCommitNothing) {
+  tIdentification id = Device("750-352", 40);
+  id.table100[0] = 0x0200;  // BootP
+  id.table100[30] = 0x6261;  // inside the host name, whose page needs more registers
+  Fixture coupler(kCouplerIni, id);
+  ASSERT_EQ(coupler.notLoaded.size(), 5u);
+  // The SNTP page is loaded, the Protocol page that shares its switch is not.
+  ASSERT_FALSE(coupler.pages.Set("SNTP.Client", "1"));
+  EXPECT_FALSE(coupler.pages.Commit());
+
+  std::vector<std::uint16_t> expected = id.table100;
+  expected[0] = 0x0208;
   EXPECT_EQ(coupler.data.Table100(), expected);
 }
 
@@ -196,14 +278,43 @@
                           "[SNTP]\nActivationTimeMax=600\n";
   Fixture coupler(ini.c_str(), id);
   // PROTOCOL is written before MODBUS and MODBUS before TRAFFIC, so each fix moves the refusal on
-  // to the next page.
+  // to the next page. The pages before the refusing one are written already.
+  std::vector<std::uint16_t> expected = id.table100;
   EXPECT_EQ(coupler.pages.Commit()->key, "PROTOCOL.HttpPort");
+  EXPECT_EQ(coupler.data.Table100(), expected);
   ASSERT_FALSE(coupler.pages.Set("PROTOCOL.HttpPort", "80"));
   EXPECT_EQ(coupler.pages.Commit()->key, "MODBUS.ConnectionWatchdog");
+  expected[59] = 80;
+  EXPECT_EQ(coupler.data.Table100(), expected);
   ASSERT_FALSE(coupler.pages.Set("MODBUS.ConnectionWatchdog", "600"));
   EXPECT_EQ(coupler.pages.Commit()->key, "TRAFFIC.ActivationTime");
+  expected[58] = 600;
+  EXPECT_EQ(coupler.data.Table100(), expected);
   ASSERT_FALSE(coupler.pages.Set("TRAFFIC.ActivationTime", "30"));
   EXPECT_FALSE(coupler.pages.Commit());
+  expected[70] = 30;
+  EXPECT_EQ(coupler.data.Table100(), expected);
+}
+
+TEST(SettingsPages, EditsBehindARefusingPageWaitForTheNextCommit) {
+  tIdentification id = Device("750-352");
+  id.table100[59] = 9000;  // HTTP port, above the INI maximum
+  const std::string ini =
+      std::string(kCouplerIni) + "[PROTOCOL]\nHttpPortMax=8080\n[SNTP]\nActivationTimeMax=600\n";
+  Fixture coupler(ini.c_str(), id);
+  // Both edits are valid, but their pages are written after the Protocol page.
+  ASSERT_FALSE(coupler.pages.Set("MODBUS.ConnectionWatchdog", "600"));
+  ASSERT_FALSE(coupler.pages.Set("TRAFFIC.ActivationTime", "30"));
+  EXPECT_EQ(coupler.pages.Commit()->key, "PROTOCOL.HttpPort");
+  EXPECT_EQ(coupler.data.Table100(), id.table100);
+
+  ASSERT_FALSE(coupler.pages.Set("PROTOCOL.HttpPort", "80"));
+  EXPECT_FALSE(coupler.pages.Commit());
+  std::vector<std::uint16_t> expected = id.table100;
+  expected[58] = 600;
+  expected[59] = 80;
+  expected[70] = 30;
+  EXPECT_EQ(coupler.data.Table100(), expected);
 }
 
 TEST(SettingsPages, ThePFCPageIsCommittedOnlyForControllers) {
@@ -231,6 +342,24 @@
   ASSERT_FALSE(older.pages.Set("MODBUS.ConnectionWatchdog", "9000"));
   EXPECT_FALSE(older.pages.Commit());
   EXPECT_EQ(older.data.Table100(), (std::vector<std::uint16_t>{0, 0, 9000, 1, 81, 0}));
+}
+
+TEST(SettingsPages, ReadThenCommitKeepsAnOlderDevicesImages) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 100; ++round) {
+    tIdentification id = Device("750-342");
+    id.table0 = RandomWords(random, 27 + random() % 20);
+    id.table100 = RandomWords(random, 6 + random() % 20);
+    // The web server and BootP switches hold 0 or 1; every other word may be anything.
+    id.table100[3] %= 2;
+    id.table100[5] %= 2;
+    Fixture older(kOlderIni, id);
+    ASSERT_TRUE(older.notLoaded.empty()) << round;
+    // As below, only unchanged images count, not the commit's result.
+    older.pages.Commit();
+    ASSERT_EQ(older.data.Table100(), id.table100) << round;
+    ASSERT_EQ(older.data.Table0(), id.table0) << round;
+  }
 }
 
 TEST(SettingsPages, ReadThenCommitKeepsBothImages) {
